Errors about a location's invariant are hard to trace to the condition at fault. In a long conjunction, a condition that cannot be an invariant, or one with a side effect, is reported over the entire invariant. A surplus cost rate is reported at an unrelated clock constraint, or at no position if the invariant has none. These errors should point at the first offending conjunct where one can be singled out, with the type message giving that conjunct's type, and at the second cost rate equation. Keep one error per fault, otherwise with today's wording.

The checks in `onLocation` decide correctly whether an invariant is faulty, but they are careless about where they say so. When `hasRateInvariantType` or `writesAnything` rejects the invariant, the error goes to `errorAtExpression` with the complete `invariant`, so the reported range covers the full conjunction. A modeller with five clock bounds joined by `&&` learns that one of them is wrong, but not which one. The text has the same weakness, because `expressionOfTypeMessage` is also given the complete invariant and therefore prints the type of the conjunction, not that of the condition that spoils it.

The cost rate error is worse, because its position is misleading. By the time it is raised, `location.invariant` has already been overwritten with `split.rest`. That rebuilt tree starts as the constant 1 with `NO_SPAN`, and `append` gives each new conjunction the span of the conjunct just added. The cost branch only stores `split.rate` and counts, so a plain cost equation contributes nothing to `rest`. The error therefore lands on whichever kept conjunct came last, and that conjunct is not the surplus equation.

Two inputs make this concrete. For `cost' == 1 && cost' == 2`, `rest` is still the bare constant when the error is raised, so the present lines report `$Only_one_cost_rate_is_allowed` at `NO_SPAN`, which the model headers define as no particular position. For `x <= 5 && cost' == 1 && cost' == 2`, they report it at `x <= 5`, which is perfectly valid. If the second `cost` equation itself is recorded, both inputs report it at `cost' == 2`.

To get there, I let the split remember the equation at which `costRates` reaches 2. At that point `e` is the original node with its own span, so no position has to be reconstructed later. Moving the check above the assignment to `location.invariant` and passing `invariant` would be a smaller fix, but it would only swap a wrong range for one that covers everything. I keep the counter instead of testing whether `split.rate` is already set, because the count does not depend on what the other side of the equation holds. `split.rate` is still overwritten by each cost equation, so the location receives the same rate as before.

For the other two faults I need the conjunct that causes the rejection. A small recursive helper takes the expression and a predicate, and at an `NK_AND` node it goes into the left operand if that operand has the fault, otherwise into the right one if that has it. This yields the first offending conjunct in source order. Passing the predicate as a function pointer lets one descent serve both checks, and each check uses the same predicate for the decision and for the search, so the two cannot drift apart. Splitting first and checking each conjunct inside `splitInvariant` is the alternative the code suggests, but that function fills in the clock and cost parts of an invariant that has already been accepted, and I do not want it to run on a rejected one.

Take `x <= 5 && y > 3 && z <= 9`, where `x`, `y` and `z` are clocks. Today the range runs from the `x` to the `9`. With the helper, the outer left operand is rejected, its own left operand `x <= 5` is accepted, and `y > 3` is returned, so the error covers just those five characters. The message then prints the type of `y > 3`, probably a guard, which is also what the full conjunction most likely has. The text can differ from today's when several conjuncts are at fault with different types, and in that case the type printed now matches the range.

Some cases have no single culprit. If the typing rules ever give a conjunction an unsuitable type although both operands are suitable, the helper returns the conjunction itself, which is today's behaviour at that level. A disjunction, or a lone condition, is returned unchanged because it is not an `NK_AND` node. The returned reference stays valid because the local `invariant` keeps the tree alive even after `location.invariant` has been replaced.

I keep one error per fault instead of reporting every bad conjunct. The number of errors for a given model and their order then stay as they are, and only the position and, for the type fault, the printed type become more precise. The helper may evaluate `writesAnything` repeatedly on the way down, but this happens only once an error is certain, and the readers cap expression depth at 2000.

A test should pin the reported range as well as the text: both cost rate inputs above, a guard in the middle of three conjuncts, and a side effect in the right conjunct such as `x <= 5 && i++ > 0`, which should point at `i++ > 0`. A single faulty condition should keep its current range and message. It is also worth checking that three cost equations still give exactly one error, at the second equation.

@@ -7,6 +7,12 @@
 // for clock constraints, rate invariant for rate equations and quantified
 // rate invariants); a cost rate equation cost' == v is dropped from it and v
 // becomes the location's cost rate. Both replace the location's fields.
+//
+// A fault found by these checks is reported once, where it arises: at the
+// first conjunct in source order that cannot be an invariant (with the type
+// of that conjunct) or that has a side effect, or at the second cost rate
+// equation. A conjunction is reported as a whole only when neither of its
+// operands has the fault by itself.
 #include "typecheck/composed_messages.h"
 #include "typecheck/type_checker.h"
 #include "typecheck/type_classes.h"
@@ -20,7 +26,8 @@
     expression_t rest = expression_t::makeInt(1, NO_SPAN);
     bool strict = false;
     bool clockRate = false;
-    int32_t costRates = 0;
+    int32_t costRates = 0;        // cost rate equations met so far
+    expression_t secondCostRate;  // the first equation too many; null while there is none
 
     void append(const expression_t& conjunct, nodekind_t typeKind) {
         rest = expression_t::makeBinaryNode(NK_AND, rest, conjunct, conjunct.span(), type_t::makePrimitive(typeKind));
@@ -31,6 +38,29 @@
 const expression_t& rateSide(const expression_t& equation) {
     const expression_t& left = equation.operandAt(0);
     return !left.isNull() && left.typeOf().kindCode() == NK_RATE ? left : equation.operandAt(1);
+}
+
+// The faults that rule out an invariant as a whole.
+using invariantfault_t = bool (*)(const expression_t&);
+
+bool isNoRateInvariant(const expression_t& e) {
+    return !hasRateInvariantType(e);
+}
+
+bool hasSideEffect(const expression_t& e) {
+    return e.writesAnything();
+}
+
+// The first conjunct of e, in source order, that has the fault; a conjunction
+// neither of whose operands has it is returned as it is.
+// Pre: e is well typed and has the fault.
+const expression_t& firstFaultyConjunct(const expression_t& e, invariantfault_t hasFault) {
+    if (e.nodeKind() != NK_AND) return e;
+    const expression_t& left = e.operandAt(0);
+    if (hasFault(left)) return firstFaultyConjunct(left, hasFault);
+    const expression_t& right = e.operandAt(1);
+    if (hasFault(right)) return firstFaultyConjunct(right, hasFault);
+    return e;
 }
 
 void splitInvariant(InvariantSplit& split, const expression_t& e, bool nested) {
@@ -47,7 +77,8 @@
         const expression_t& variable = side.operandCount() > 0 ? side.operandAt(0) : side;
         if (hasCostType(variable)) {
             split.rate = other;
-            ++split.costRates;
+            // Kept with its own span: the equation does not reach split.rest.
+            if (++split.costRates == 2) split.secondCostRate = e;
         } else {
             split.clockRate = true;
             if (!nested) split.append(e, NK_UNNAMED_119);
@@ -63,16 +94,18 @@
 void TypeChecker::onLocation(locationdef_t& location) {
     expression_t invariant = location.invariant;
     if (!invariant.isNull() && annotateExpression(invariant)) {
-        if (!hasRateInvariantType(invariant)) {
-            errorAtExpression(invariant, expressionOfTypeMessage(invariant, " $cannot_be_used_as_an_invariant"));
-        } else if (invariant.writesAnything()) {
-            errorAtExpression(invariant, "$Invariant_must_be_side-effect_free");
+        if (isNoRateInvariant(invariant)) {
+            const expression_t& conjunct = firstFaultyConjunct(invariant, isNoRateInvariant);
+            errorAtExpression(conjunct, expressionOfTypeMessage(conjunct, " $cannot_be_used_as_an_invariant"));
+        } else if (hasSideEffect(invariant)) {
+            const expression_t& conjunct = firstFaultyConjunct(invariant, hasSideEffect);
+            errorAtExpression(conjunct, "$Invariant_must_be_side-effect_free");
         } else {
             InvariantSplit split;
             splitInvariant(split, invariant, false);
             location.invariant = split.rest;
             location.costRate = split.rate;
-            if (split.costRates > 1) errorAtExpression(location.invariant, "$Only_one_cost_rate_is_allowed");
+            if (split.costRates > 1) errorAtExpression(split.secondCostRate, "$Only_one_cost_rate_is_allowed");
             if (split.clockRate) system_.noteClockRate();
             if (split.strict) system_.noteStrictInvariant();
         }
